Removing free nodes gets slow on large schemes. Every free node is looked for separately and removed separately. Each removal moves all later nodes down with their load rows and renumbers every element and support again, so a later node is copied as often as there are free nodes below it. After coincident nodes are joined, hundreds of nodes can be free at once. The free-node repair should move each surviving node at most once and renumber the references once. Its resulting scheme and returned count must stay as they are, and so must single-node removal and the defect counts.

The cost sits in how `repair_free_nodes` is composed. It walks `k` upward, asks `is_free(k)`, and calls `node_remove(k)` whenever the answer is yes. Each of those steps is reasonable for one node. Repeated for many nodes, they multiply into far more work than the result needs.

`node_remove` copies every node from `k + 1` to `node_count` one slot down. For each copied node it also moves six rows of `g_loads.nodal` and six rows of `g_loads.inertial`. It then walks all four slots of every element and all supports to renumber them. The load rows dominate: with `case_cap` at 20 a row has 21 floats, so one node carries 12 rows of 84 bytes, about 1 KB.

Take 2000 nodes of which 1 to 1000 are free and 1001 to 2000 are in use. The present loop removes node 1 a thousand times, copying 1999 nodes the first time and 1000 the last time. That is 1,499,500 node copies and almost 18 million `memcpy` calls, about 1.5 GB moved. Only 1000 nodes have to move, which takes 12,000 calls.

The search adds its own product. `is_free` calls `node_in_element` and `node_in_support` for each node, and `node_in_element` loops over the elements. Meanwhile `scheme_defects` already finds the same set in one pass over the references, with a `used` array. The repair and the report therefore have two separate definitions of a free node, which happen to agree today.

So I want two pieces. The first is the reference pass taken out of `scheme_defects` into a helper, `used_nodes`, that both the report and the repair call. The second is a compaction, `nodes_keep`, that takes those marks, moves each surviving node straight to its final slot, and renumbers everything once at the end. `is_free` then has no caller left and goes away.

I considered speeding up only the search and still calling `node_remove` per node. That leaves the larger part of the cost, the repeated load copies, untouched. Removing from the highest number downward would avoid copying nodes that are about to go, but a surviving node above many free ones would still move once per removal. Compaction is the only one of these that bounds the copies by the number of survivors.

The renumbering needs care because `node_remove` treats elements and supports differently at the boundary. An element slot drops when `n >= k`, whereas a support moves only when its node is greater than `k`. I keep an array `shift`, where `shift[k]` counts the removed nodes numbered up to and including `k`. An element slot `n` loses `shift[n]`. A support on node `n` loses `dof * shift[n - 1]`, because only removed nodes below its own node count. These two formulas give the repeated single steps exactly.

A small example shows the agreement. There are five nodes, one bar names 2 and 5, and a support on node 4 in direction 3 has code 21. Nodes 1 and 3 are free. The present code removes node 1, which gives bar 1-4 and code 15, then removes the node now numbered 2, which gives bar 1-3 and code 9. It makes four copies and then two, and it returns 2.

In the new code `shift` for nodes 0 to 5 is 0, 1, 1, 2, 2, 2. The bar slots become 2 - 1 = 1 and 5 - 2 = 3, and the support becomes 21 - 6 * 2 = 9. The copies are 2 to 1, 4 to 2 and 5 to 3, so three instead of six. The count falls from 5 to 3, and the return value is 2 again.

Slots with unusual values must also behave as before. An element slot holding 0 stays 0, so the renumbering skips anything below 1. All four slots are renumbered, including those past `nn`, and such a slot may hold the number of a removed node, which is why `shift` includes `k` itself. A number above the node count used to drop by one per removal. Clamping the index to the node count gives it the full number of removals, which is the same result.

Copying in place is safe as long as the pass runs upward. Node `k` goes to `k - removed`, which is always lower than `k`, and every earlier write went lower still. The source slot is therefore intact when it is read, and source and destination are different rows, so `memcpy` is valid.

I let `node_remove` go through the same compaction with one node unmarked. Otherwise the renumbering rules would exist twice, and a later change to one copy could miss the other. The range check at its start stays, the same later nodes move down one slot, and a support on `k` itself keeps its code as it does now. A single removal gains two small arrays and a walk over the lower nodes, which is negligible beside the load copies.

One difference lies outside the live range. In the five-node example the present code leaves the old node 5 in slot 4, while the new code leaves the old node 4 there. Both are stale data beyond `node_count`. `loads_clear_node` is declared for a new node in a used slot, so adding a node probably clears the loads, but I still have to check that nothing reads those slots without setting them first.

A test should pin the five-node case with distinct coordinates, masses and loads in both tables, and check the survivors, the bar slots, the support code and the returned 2. It should also cover a scheme with no free node, which must return 0 and change nothing, and one where every node is free, which must end with a node count of 0. Comparing the repair with repeated `node_remove` calls on a mixed scheme would cover the renumbering rules together. The existing checks on `repair_free_nodes` and `node_remove` should hold as they are.

@@ -4,10 +4,11 @@
  * coincident nodes leaves the later node without references and can turn a bar between the two
  * into a zero bar, or make two bars equal. So the node repair belongs first, then the two bar
  * repairs, and the free-node repair last. scheme_defects leaves the tables alone and uses the same
- * pair tests as the repairs.
+ * pair tests and the same search for free nodes as the repairs.
  */
 #include "frame/scheme_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,27 +40,55 @@
   --m.support_count;
 }
 
-void node_remove(int k) {
-  FrameModel& m = g_model;
-  if (k < 1 || k > m.node_count) return;
-  for (int i = k; i < m.node_count; ++i) {
-    m.node[i] = m.node[i + 1];
-    for (int d = 1; d <= dof; ++d) {
-      std::memcpy(g_loads.nodal[load_row(i, d)], g_loads.nodal[load_row(i + 1, d)], sizeof g_loads.nodal[0]);
-      std::memcpy(g_loads.inertial[load_row(i, d)], g_loads.inertial[load_row(i + 1, d)],
-                  sizeof g_loads.inertial[0]);
-    }
-  }
-  // Every slot is renumbered, not only the first nn; a slot holding 0 stays 0 because k is at
-  // least 1.
+namespace {
+// Copies the node in slot `from` to slot `to` with its six rows in both load tables.
+void node_copy(int to, int from) {
+  g_model.node[to] = g_model.node[from];
+  for (int d = 1; d <= dof; ++d) {
+    std::memcpy(g_loads.nodal[load_row(to, d)], g_loads.nodal[load_row(from, d)], sizeof g_loads.nodal[0]);
+    std::memcpy(g_loads.inertial[load_row(to, d)], g_loads.inertial[load_row(from, d)],
+                sizeof g_loads.inertial[0]);
+  }
+}
+
+// Removes every node k with keep[k] == 0 and returns how many went. Each remaining node moves at
+// most once, straight to its final slot, and the references are renumbered once at the end. With
+// 5 nodes, removing 1 and 3 copies 2 to 1, 4 to 2 and 5 to 3.
+int nodes_keep(const std::vector<char>& keep) {
+  FrameModel& m = g_model;
+  const int nn = m.node_count;
+  // shift[k] is the number of removed nodes up to and including k; shift[0] stays 0.
+  std::vector<int> shift(static_cast<size_t>(nn) + 1, 0);
+  int removed = 0;
+  // Upward, so that a node is read before its slot is overwritten.
+  for (int k = 1; k <= nn; ++k) {
+    if (!keep[static_cast<size_t>(k)]) ++removed;
+    else if (removed > 0) node_copy(k - removed, k);
+    shift[static_cast<size_t>(k)] = removed;
+  }
+  if (removed == 0) return 0;
+  // A number above the node count lies above every removed node.
+  const auto shift_at = [&](int k) { return shift[static_cast<size_t>(std::min(k, nn))]; };
+  // Every slot is renumbered, not only the first nn; a slot holding 0 stays 0.
   for (int e = 1; e <= m.elem_count; ++e)
     for (int& n : m.elem[e].n)
-      if (n >= k && n > 0) --n;
-  // Support codes of neighbouring nodes lie dof apart, so subtracting dof names the next lower
-  // node.
-  for (int s = 1; s <= m.support_count; ++s)
-    if (SUPPORT_NODE(m.support[s]) > k) m.support[s] -= dof;
-  --m.node_count;
+      if (n > 0) n -= shift_at(n);
+  // Support codes of neighbouring nodes lie dof apart. Only the removed nodes below the support's
+  // own node move it.
+  for (int s = 1; s <= m.support_count; ++s) {
+    const int n = SUPPORT_NODE(m.support[s]);
+    if (n > 0) m.support[s] -= dof * shift_at(n - 1);
+  }
+  m.node_count = nn - removed;
+  return removed;
+}
+}  // namespace
+
+void node_remove(int k) {
+  if (k < 1 || k > g_model.node_count) return;
+  std::vector<char> keep(static_cast<size_t>(g_model.node_count) + 1, 1);
+  keep[static_cast<size_t>(k)] = 0;
+  nodes_keep(keep);
 }
 
 bool node_in_element(int k) {
@@ -165,7 +194,20 @@
   return (a.n[0] == b.n[0] && a.n[1] == b.n[1]) || (a.n[0] == b.n[1] && a.n[1] == b.n[0]);
 }
 
-bool is_free(int k) { return !node_in_element(k) && !node_in_support(k); }
+// Marks with 1 every node that an element or a support names; the nodes left at 0 are free. One
+// pass over the references instead of a search per node.
+std::vector<char> used_nodes() {
+  const int nn = g_model.node_count;
+  std::vector<char> used(static_cast<size_t>(nn) + 1, 0);
+  // The range check keeps an empty or out-of-range slot from indexing outside `used`.
+  const auto mark = [&](int k) {
+    if (k >= 1 && k <= nn) used[static_cast<size_t>(k)] = 1;
+  };
+  for (int e = 1; e <= g_model.elem_count; ++e)
+    for (int i = 0; i < g_model.elem[e].nn && i < 4; ++i) mark(g_model.elem[e].n[i]);
+  for (int s = 1; s <= g_model.support_count; ++s) mark(SUPPORT_NODE(g_model.support[s]));
+  return used;
+}
 }  // namespace
 
 SchemeDefects scheme_defects(std::vector<int>* nodes, std::vector<int>* bars) {
@@ -189,18 +231,7 @@
       }
   for (int e = 1; e <= ne; ++e)
     if (g_model.elem[e].n[0] == g_model.elem[e].n[1]) ++d.zero_bars;
-  // Free nodes: one pass over the references instead of a search per node.
-  std::vector<char> used(static_cast<size_t>(nn) + 1, 0);
-  for (int e = 1; e <= ne; ++e)
-    for (int i = 0; i < g_model.elem[e].nn && i < 4; ++i) {
-      const int k = g_model.elem[e].n[i];
-      // The range check keeps an empty or out-of-range slot from indexing outside `used`.
-      if (k >= 1 && k <= nn) used[static_cast<size_t>(k)] = 1;
-    }
-  for (int s = 1; s <= g_model.support_count; ++s) {
-    const int k = SUPPORT_NODE(g_model.support[s]);
-    if (k >= 1 && k <= nn) used[static_cast<size_t>(k)] = 1;
-  }
+  const std::vector<char> used = used_nodes();
   for (int k = 1; k <= nn; ++k) d.free_nodes += used[static_cast<size_t>(k)] == 0;
   return d;
 }
@@ -259,19 +290,8 @@
   return count;
 }
 
-int repair_free_nodes() {
-  int count = 0;
-  // is_free meets node_remove's condition that nothing names node k. After a removal the next node
-  // has number k, so k stays.
-  for (int k = 1; k <= g_model.node_count;) {
-    if (is_free(k)) {
-      node_remove(k);
-      ++count;
-    } else {
-      ++k;
-    }
-  }
-  return count;
-}
+// All free nodes go together. Renumbering does not change which nodes are named, so one search
+// before the removal is enough.
+int repair_free_nodes() { return nodes_keep(used_nodes()); }
 
 }  // namespace frame
